An image whose type is Tiled is drawn as one quad stretched over its rectangle, exactly like a Simple one, so a small pattern sprite cannot serve as a background. A tiled image with a sprite should repeat the picture at its pixel size, one canvas unit per pixel, starting from the lower-left corner and cropping whatever passes the right or top edge. It should cover the whole rectangle even when preserveAspect is set. A tiny sprite on a huge node must not produce an unbounded mesh; larger tiles are acceptable there. Without a sprite it stays one quad.

The Image type has a Tiled value, but the code that builds triangles never acts on it. The member BuildMesh tests for Type::Sliced and passes everything else to the static BuildMesh. There, any type other than Filled gets a single AddQuad from 0, 0 to 1, 1. A tiled image therefore looks the same as a simple one, and nothing tells the person who set the type that it had no effect.

A concrete case shows the difference. Take a node 250 wide and 100 high with its pivot in the middle, so its rectangle starts at x -125 and y -50, and give it a 100 x 100 sprite. Today that is one quad with texture coordinates from 0 to 1 on both axes, so the picture is stretched to two and a half times its width. Tiled properly, it needs three quads: x from -125 to -25, from -25 to 75, and from 75 to 125. The last one stops at u 0.5, so half the picture is cropped instead of the whole being squeezed.

The decision belongs in the member BuildMesh, because only there is the sprite's pixel size known. The static BuildMesh receives a rectangle, a type and the fill settings, and its signature is used by the tests, so I leave it alone. A tiled type passed straight to it still gives one quad, and I say so in a comment where that quad is made. The renderer calls the member version with a mesh that it passes in, so drawing picks up tiling without any change on its side.

One alternative is a single quad whose texture coordinates run past 1, with the texture set to repeat. I reject it for two reasons. The coordinates are defined as 0 to 1 over the sprite, and a sprite can be a region cut from a larger atlas image, where repeating the texture would probably bring in its neighbours. One quad per tile keeps the coordinates within 0 to 1 and asks nothing new of the renderer.

The tile size is the sprite's width and height in pixels, taken as canvas units. SetNativeSize already uses the same scale, so a tiled node at its native size shows exactly one full tile. The first tile sits at the rectangle's lower-left corner, which suits a y axis that grows upwards and a v axis that does the same. Any cropping then falls on the right column and the top row, and a cropped top row shows the lower part of the picture.

Seams need some care. If each tile computed its far edge as its own start plus the tile size, rounding could leave hairline gaps between neighbours. I compute the far edge of tile i with the same expression as the start of tile i + 1, so both values are identical floats. The last tile ends at the rectangle's start plus its extent, so the mesh reaches the same edge that a plain quad would.

Rounding also matters when counting tiles. A layout can produce a width such as 300.0001 for three tiles of 100, and a bare ceil would turn that into four, the last being an invisible sliver. TileCount subtracts a thousandth of a tile before rounding up, so the answer is three. The third tile then extends to the true edge, and its texture coordinate is clamped to 1 so that it cannot sample outside the sprite. A rectangle much smaller than one tile still gets a count of at least one.

The number of tiles must have a limit, because the mesh is built for drawing every frame. A 1 x 1 sprite on a 1920 x 1080 node would otherwise ask for 2,073,600 quads. I set the limit at 16384 tiles, which is 65536 vertices, the most that 16-bit indices can address. The indices here are plain ints, so this is a sensible budget and not a hard format constraint.

When the count is over the limit, I double the tile size on both axes until it fits. Dropping the surplus tiles would leave part of the rectangle empty, and falling back to one stretched quad would distort the picture. Doubling preserves coverage and proportions. In the 1 x 1 example the size reaches 16, giving 120 columns and 68 rows, which makes 8160 tiles. The same screen with a real 16 x 16 pattern also needs 8160 tiles, so that ordinary case keeps its pixel size. The loop ends because each doubling brings the counts down towards one.

The preserveAspect setting needs a decision too. At present a square sprite in a 200 x 100 rectangle trims it to a centred width of 100, whatever the type. That protects a stretched picture, but a tiled one keeps its proportions in any rectangle, so trimming would only leave empty bands at the sides. I exempt the tiled type from the trim. With this setting, a 100 x 100 tiled sprite in that rectangle now gives two full tiles side by side instead of one centred quad. The trim stays in force for the other types.

A tiled image with no sprite, or with a sprite whose width or height is not positive, has no size to repeat by. The sliced type already meets this situation by falling through to a plain quad, and I let the tiled type do the same. Both types need the same sprite test and the same size value, so I put them under one condition and choose the builder inside it. The border plays no part in tiling, since it is documented as a setting of sliced images only.

The tile builder needs a quad whose positions and texture coordinates are independent of each other. The sliced builder already writes such a quad by hand, and AddQuad writes the same four corners in the same order with the same six indices. A third copy would be hard to justify, so I move the corner order into a small helper, PushQuad, and have all three use it. The position arithmetic in the sliced builder and in AddQuad is unchanged, so their vertices and indices come out as before.

The new builder clears the output before it tests for an empty rectangle, as the other builders do. This matters because a mesh can be reused from one image to the next, and an image with zero width must not show the triangles of the previous one. It also reserves room for its vertices and indices once the count is settled, which avoids repeated growth the first time a large background is built. The description at the top of the file has to mention the tiled path and the wider rule about clearing.

A test should build a tiled image through the member function on a 250 x 100 node with a 100 x 100 sprite. It should expect 12 vertices, 18 indices, an area of 25000 and a largest u of 0.5 on the last tile. It should also check that preserveAspect leaves the covered area alone, that a missing sprite gives one quad, and that an empty rectangle empties a reused mesh. A final case with a 1 x 1 sprite on a 1920 x 1080 node should check that the vertex count stays within 65536 while the area still matches the rectangle, within float tolerance.

@@ -1,9 +1,9 @@
 /*
  * Turns an image's settings into triangles with matching texture coordinates. The member BuildMesh
  * trims the rectangle to the sprite's aspect when asked, then hands sliced images to
- * BuildSlicedMesh and the rest to the static BuildMesh, which makes a whole quad, a cropped quad
- * or a radial fan. Both builders clear the output before testing for an empty rectangle, so a
- * reused mesh keeps no old triangles.
+ * BuildSlicedMesh, tiled ones to BuildTiledMesh and the rest to the static BuildMesh, which makes
+ * a whole quad, a cropped quad or a radial fan. Every builder clears the output before testing for
+ * an empty rectangle, so a reused mesh keeps no old triangles.
  */
 #include "platform/ui/Image.h"
 
@@ -32,6 +32,64 @@
     rt->SetSizeDelta({static_cast<float>(sprite->width), static_cast<float>(sprite->height)});
 }
 
+namespace {
+
+// One quad from corner `lo` to corner `hi`, showing the part of the picture between uvLo and uvHi.
+void PushQuad(ImageMesh& m, Vec2 lo, Vec2 hi, Vec2 uvLo, Vec2 uvHi) {
+    const int base = static_cast<int>(m.vertices.size());
+    m.vertices.push_back({lo, uvLo});
+    m.vertices.push_back({{lo.x, hi.y}, {uvLo.x, uvHi.y}});
+    m.vertices.push_back({hi, uvHi});
+    m.vertices.push_back({{hi.x, lo.y}, {uvHi.x, uvLo.y}});
+    for (int k : {0, 1, 2, 0, 2, 3}) m.indices.push_back(base + k);
+}
+
+// The most tiles one image lays out: 65536 vertices, as many as 16-bit indices can address.
+constexpr float kMaxTiles = 16384;
+
+// How many tiles of `size` cover `extent`, the last one perhaps cropped. The slack of a thousandth
+// of a tile keeps a rounding error in the extent from adding a sliver: 300.0001 over 100 is 3.
+float TileCount(float extent, float size) {
+    return std::max(1.0f, std::ceil(extent / size - 1e-3f));
+}
+
+// Where one tile lies along an axis, and how much of the picture it shows, from 0 to 1.
+struct TileSpan {
+    float from, to, shown;
+};
+
+TileSpan SpanOfTile(float start, float extent, float size, int i, int count) {
+    const float from = start + size * i;
+    // The far edge is written just as the next tile's start, so neighbours meet without a gap.
+    if (i + 1 < count) return {from, start + size * (i + 1), 1};
+    return {from, start + extent, std::min(1.0f, (extent - size * i) / size)};
+}
+
+// Repeats the picture, `size` canvas units large, from the rectangle's lower-left corner. The
+// right column and the top row are cropped where the rectangle ends.
+void BuildTiledMesh(ImageMesh& m, Rect r, Vec2 size) {
+    m.vertices.clear();
+    m.indices.clear();
+    if (r.width <= 0 || r.height <= 0 || size.x <= 0 || size.y <= 0) return;
+    // A tiny sprite on a huge node gets larger tiles instead of an endless mesh. Both sides double
+    // together, so the picture keeps its proportions.
+    while (TileCount(r.width, size.x) * TileCount(r.height, size.y) > kMaxTiles) size = size * 2.0f;
+    const int columns = static_cast<int>(TileCount(r.width, size.x));
+    const int rows = static_cast<int>(TileCount(r.height, size.y));
+    const size_t tiles = static_cast<size_t>(columns) * rows;
+    m.vertices.reserve(tiles * 4);
+    m.indices.reserve(tiles * 6);
+    for (int j = 0; j < rows; ++j) {
+        const TileSpan v = SpanOfTile(r.y, r.height, size.y, j, rows);
+        for (int i = 0; i < columns; ++i) {
+            const TileSpan h = SpanOfTile(r.x, r.width, size.x, i, columns);
+            PushQuad(m, {h.from, v.from}, {h.to, v.to}, {0, 0}, {h.shown, v.shown});
+        }
+    }
+}
+
+}  // namespace
+
 ImageMesh Image::BuildMesh() const {
     ImageMesh m;
     BuildMesh(m);
@@ -43,7 +101,9 @@
     Rect r = rt ? rt->GetRect() : Rect{};
     // Shrinks the longer side and centres the result: a square sprite in a 200 x 100 rectangle
     // gets width 100, and x moves by 50. The size tests keep both divisions away from zero.
-    if (preserveAspect && sprite && sprite->width > 0 && sprite->height > 0 && r.width > 0 && r.height > 0) {
+    // Tiles keep the picture's proportions in any rectangle, so a tiled image is not trimmed.
+    const bool trim = preserveAspect && type != Type::Tiled;
+    if (trim && sprite && sprite->width > 0 && sprite->height > 0 && r.width > 0 && r.height > 0) {
         float sa = static_cast<float>(sprite->width) / sprite->height;
         if (r.width / r.height > sa) {
             float w = r.height * sa;
@@ -55,11 +115,18 @@
             r.height = h;
         }
     }
-    // Without a sprite there is no pixel size to cut by, so a sliced image falls through and
-    // becomes one plain quad.
-    if (type == Type::Sliced && sprite && sprite->width > 0 && sprite->height > 0) {
-        BuildSlicedMesh(out, r, border, {static_cast<float>(sprite->width), static_cast<float>(sprite->height)});
-        return;
+    // Without a sprite there is no pixel size to cut or repeat by, so a sliced or tiled image
+    // falls through and becomes one plain quad.
+    if (sprite && sprite->width > 0 && sprite->height > 0) {
+        const Vec2 size{static_cast<float>(sprite->width), static_cast<float>(sprite->height)};
+        if (type == Type::Sliced) {
+            BuildSlicedMesh(out, r, border, size);
+            return;
+        }
+        if (type == Type::Tiled) {
+            BuildTiledMesh(out, r, size);
+            return;
+        }
     }
     BuildMesh(out, r, type, fillMethod, fillOrigin, fillAmount, fillClockwise);
 }
@@ -83,12 +150,7 @@
         for (int i = 0; i < 3; ++i) {
             // Leaves out columns and rows with no extent, such as those of a zero border.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            const int base = static_cast<int>(m.vertices.size());
-            m.vertices.push_back({{xs[i], ys[j]}, {us[i], vs[j]}});
-            m.vertices.push_back({{xs[i], ys[j + 1]}, {us[i], vs[j + 1]}});
-            m.vertices.push_back({{xs[i + 1], ys[j + 1]}, {us[i + 1], vs[j + 1]}});
-            m.vertices.push_back({{xs[i + 1], ys[j]}, {us[i + 1], vs[j]}});
-            for (int k : {0, 1, 2, 0, 2, 3}) m.indices.push_back(base + k);
+            PushQuad(m, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
         }
 }
 
@@ -96,15 +158,10 @@
 
 // A quad over the part [u0,u1] x [v0,v1] of the rectangle.
 void AddQuad(ImageMesh& m, Rect r, float u0, float v0, float u1, float v1) {
-    int base = static_cast<int>(m.vertices.size());
     // Position and texture coordinate share the same fractions, so a partial quad crops the
     // picture instead of squeezing it.
-    auto at = [&](float u, float v) { return MeshVertex{{r.x + r.width * u, r.y + r.height * v}, {u, v}}; };
-    m.vertices.push_back(at(u0, v0));
-    m.vertices.push_back(at(u0, v1));
-    m.vertices.push_back(at(u1, v1));
-    m.vertices.push_back(at(u1, v0));
-    for (int i : {0, 1, 2, 0, 2, 3}) m.indices.push_back(base + i);
+    auto at = [&](float u, float v) { return Vec2{r.x + r.width * u, r.y + r.height * v}; };
+    PushQuad(m, at(u0, v0), at(u1, v1), {u0, v0}, {u1, v1});
 }
 
 // Where a ray from the centre of the unit square at `angle` leaves it.
@@ -128,6 +185,7 @@
     m.vertices.clear();
     m.indices.clear();
     if (r.width <= 0 || r.height <= 0) return;
+    // No sprite size is known here, so the sliced and tiled types also give one stretched quad.
     if (type != Type::Filled) {
         AddQuad(m, r, 0, 0, 1, 1);
         return;
